HostFingerprint::normalise() accepts a fingerprint only when nothing but blanks surrounds it. People usually get one from a tool, though. `ssh-keygen -l` prints the key size before it and a comment and key type after it, and `openssl x509 -fingerprint -sha256` prints "SHA256 Fingerprint=" before the hex pairs. Pasting either line whole gives std::nullopt, so the user has to cut the fingerprint out by hand. Accept both lines, in whichever case the openssl label is written, and return the same normalised form as for the bare fingerprint. If several ssh-keygen lines are pasted together, keep refusing them.

normalise() strips spaces and tabs from both ends of the typed text and then asks one question: does the text start with "SHA256:", ignoring case? If it does, the rest must be 43 base64 characters, with one "=" allowed after them. If it does not, the whole text goes to normaliseHex(). There is no step that looks for a fingerprint inside a longer text, so anything else on the line makes the result std::nullopt.

That matters because of where these strings come from. The OpenSSH form usually comes from `ssh-keygen -l`, which prints the key size in bits, the fingerprint, the key's comment and its type in parentheses. The hex form for a certificate often comes from `openssl x509 -fingerprint -sha256`, which prints a label ending in "=" and then the pairs. The command line feeds its `--fingerprint` option through normalise(), so putting a tool's output there in quotes is a natural thing to try.

Take an ssh-keygen line made of "256 ", then "SHA256:" with 43 base64 characters, then " laptop (ED25519)". Today the first character is "2" and not "S", so the prefix comparison fails and the line is handed to normaliseHex(). That function wants hex pairs, so the answer is std::nullopt, although a perfectly good fingerprint stands in the second field. With the new code the first word is "256", the remainder starts with "SHA256:", and its first word is the 50-character fingerprint. That goes through the base64 check and comes back unchanged.

The openssl line fails in a similar way. "sha256 Fingerprint=" is 19 characters long, and its seventh character is a space where the prefix needs a colon, so this text also reaches normaliseHex(). With 32 pairs joined by colons behind the label, the value is 114 characters long instead of 95. Once the label is taken off, exactly the 95 characters that the function already understands remain, and the existing checks on pairs and colons apply to them as they do to a bare value.

The simplest alternative is to search the text for "SHA256:" anywhere and take what follows. I do not want that, because it would accept a fingerprint with arbitrary words before it, and the user may have pasted something quite different from what they meant. Recognising the two concrete line shapes keeps the rule easy to explain. For ssh-keygen I require a first word made of digits, followed by blanks and then the prefix. A fingerprint followed by a stray word but without the leading key size is still refused, because its base64 part then has the wrong length.

What follows the fingerprint in an ssh-keygen line is ignored. The comment is free text and may contain spaces, parentheses or nothing helpful, so trying to validate it would only produce refusals that are hard to understand. The key type adds nothing either, since the fingerprint alone is what gets compared. The fingerprint field itself is still checked in full, so a value that was truncated or split by a blank fails on its length of 43.

Several lines are a different matter. Running ssh-keygen over a file with many keys prints one line per key, and taking the first of them silently would pick a key the user did not choose. The helper therefore leaves any text with a newline in it alone. Such a text starts with a digit, not with the prefix, so it goes to normaliseHex() and is refused as it is today. A single line with a trailing newline is refused too, which is also what happens now, because only spaces and tabs count as blanks. Shell command substitution removes that newline anyway.

The digit test must not disturb bare hex. A fingerprint of 64 hex characters could in principle consist of decimal digits only, but it contains no blank, so its first word is the whole text and the helper returns it untouched. An empty text takes the same path, because its first word is empty and has the same size. For text that is all blanks, trimmed() returns an empty view, which then fails the prefix test on size before any character is read.

The openssl label belongs in normaliseHex() and not in normalise(), because only hex can follow it. If I removed it earlier, a label followed by "SHA256:" and base64 would start to pass, and no tool prints that. The case of the label differs between OpenSSL versions, "SHA256 Fingerprint=" in some and "sha256 Fingerprint=" in others, so it needs the same case-insensitive comparison as the prefix. I store it in upper case for that reason. A label for another digest, such as SHA-1, does not match and stays refused.

That comparison now has two users and a third in the ssh-keygen helper, so the lambda moves out of normalise() into startsWith(). The base64 checks move into normaliseBase64(), next to normaliseHex(), with the optional "=", the length and the character test kept as they are. normalise() then reads as three decisions: trim and unwrap the text, choose the form, and hand the value to the function for that form.

Results keep their two shapes, which is what the rest of the program relies on. HostTrust compares the pin as a plain string with either the hex fingerprint or the "SHA256:" one, and isHex() decides which. A pin taken from a tool's line therefore equals the pin typed by hand, and nothing already stored needs converting. The comment at the top of the file describes what normalise() takes, so it should mention the two lines as well.

Tests should pin down that a full ssh-keygen line and an openssl line, with the label in both cases, give exactly the string that the bare fingerprint gives. On the refusing side I would cover two ssh-keygen lines joined by a newline, a fingerprint with a trailing word but no key size, a key size before an MD5 fingerprint, the label with nothing after it, and the label in front of the base64 form. The bare forms need checks too, including the padded one with blanks around it, since their code moves.

@@ -2,7 +2,8 @@
  * Produces and reads SHA-256 fingerprints in two text forms: of() gives "SHA256:" plus unpadded
  * base64, and hexOf() gives 32 upper-case hex pairs joined by colons. normalise() maps typed input
  * onto exactly one of those forms, so stored and computed fingerprints can be compared as plain
- * strings. isHex() tells the two forms apart by the prefix alone.
+ * strings. Typed input may also be the whole line that "ssh-keygen -l" or "openssl x509
+ * -fingerprint -sha256" prints. isHex() tells the two forms apart by the prefix alone.
  */
 #include "platform/HostFingerprint.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view prefix = "SHA256:";
+// What "openssl x509 -fingerprint -sha256" prints before the hex pairs, in upper case here because
+// its case differs between OpenSSL versions.
+constexpr std::string_view opensslLabel = "SHA256 FINGERPRINT=";
+constexpr std::string_view blanks = " \t";
 constexpr std::size_t sha256Bytes = 32;
 // 32 bytes make 44 base64 characters, the last one padding.
 constexpr std::size_t unpaddedLength = 43;
@@ -37,6 +42,40 @@
     return -1;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+// Ignores the case of text; start has to be in upper case.
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 32 : b); });
+}
+
+// "ssh-keygen -l" prints the key size in bits, the fingerprint, the key's comment and its type.
+// Returns the fingerprint of such a line, and any other text as it is. Several lines are several
+// keys, so they are not searched for one.
+std::string_view withoutKeygenFields(std::string_view text)
+{
+    const std::string_view bits = firstWord(text);
+    if (bits.size() == text.size() || text.find('\n') != std::string_view::npos ||
+        !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return text;
+    const std::string_view rest = trimmed(text.substr(bits.size()));
+    return startsWith(rest, prefix) ? firstWord(rest) : text;
+}
+
 // Both public encoders hash through this helper; the result is fixed at 32 bytes, the size of a
 // SHA-256 digest.
 std::array<unsigned char, sha256Bytes> sha256(std::string_view bytes)
@@ -49,6 +88,8 @@
 
 std::optional<std::string> normaliseHex(std::string_view value)
 {
+    if (startsWith(value, opensslLabel))
+        value.remove_prefix(opensslLabel.size());
     // Pairs are joined by colons throughout, or written without any.
     const bool colons = value.find(':') != std::string_view::npos;
     const std::size_t step = colons ? 3 : 2;
@@ -69,6 +110,17 @@
         out += hexDigits[hexValue(value[i + 1])];
     }
     return out;
+}
+
+// value is what follows the "SHA256:" prefix.
+std::optional<std::string> normaliseBase64(std::string_view value)
+{
+    // One "=" of padding may be given. The 43 characters that remain must all be base64.
+    if (!value.empty() && value.back() == '=')
+        value.remove_suffix(1);
+    if (value.size() != unpaddedLength || !std::all_of(value.begin(), value.end(), isBase64Char))
+        return std::nullopt;
+    return std::string(prefix) + std::string(value);
 }
 
 } // namespace
@@ -102,21 +154,10 @@
 
 std::optional<std::string> HostFingerprint::normalise(std::string_view typed)
 {
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
-        typed.remove_prefix(1);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
-        typed.remove_suffix(1);
-    if (typed.size() < prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), typed.begin(),
-                    [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 32 : b); }))
-        return normaliseHex(typed);
-    std::string_view value = typed.substr(prefix.size());
-    // One "=" of padding may be given. The 43 characters that remain must all be base64.
-    if (!value.empty() && value.back() == '=')
-        value.remove_suffix(1);
-    if (value.size() != unpaddedLength || !std::all_of(value.begin(), value.end(), isBase64Char))
-        return std::nullopt;
-    return std::string(prefix) + std::string(value);
+    const std::string_view fingerprint = withoutKeygenFields(trimmed(typed));
+    if (startsWith(fingerprint, prefix))
+        return normaliseBase64(fingerprint.substr(prefix.size()));
+    return normaliseHex(fingerprint);
 }
 
 bool HostFingerprint::isHex(std::string_view normalised)
